The action tests check that a linked menu item or tool button keeps a caption, shortcut, hint or image of its own, but they stop there. They do not check when such a client follows the action again, what happens once it is unlinked, or what remains after the action or a client is freed. `Checked` on menu entries is not checked either, and most checks compare one property at a time, so a value that fails to spread can slip through. Please cover these cases, so that a regression in the links shows up here rather than in a screen.

The `UndoLinks` fixture gives `own` a caption and a shortcut of its own and `button` a hint and an image of its own, and it leaves `plain` with the action's values. The checks around it establish that those four overrides survive updates and that `plain` takes changes. That is the middle of a link's life. How an override ends, how a link ends, and what is left when one side is freed are parts I want pinned down too.

The rule I have to test is stated for `TActionLink` in toolkit/actions.h: after linking, a value is copied only while the client still shows what the action had before the change. The link therefore compares values and keeps no flag saying that a client was customised. Two consequences follow. A client that is given the action's current value follows again, and so does a client whose own value the action happens to reach.

Take the caption as an example. The action starts at "撤销" and `own` shows "撤回". If the action goes straight to "作废", `own` stays at "撤回", and the present checks already say so. If the action goes to "撤回" first and to "作废" second, `own` matches the action before the second change and must end at "作废". A link that kept a sticky override flag would leave it at "撤回", and the present caption checks would accept that link as well.

The image index gives the same picture with numbers. `button` is set to 9 while the action has 4. Moving the action to 5 leaves 9 in place, but moving it to 9 and then to 3 must give 3. The hint of `button` never meets the action's hint in that sequence, so it has to stay "撤回上一步". Checking both in one test shows that values rejoin one at a time rather than client by client.

Booleans deserve a case of their own, because they have only two values and an override cannot avoid the action for long. If `plain` is disabled by hand while the action is enabled, a caption change must leave it disabled. When the action itself becomes disabled the two agree, and enabling the action again must enable `plain`. I want the same sequence for `Visible` on a tool button, since `TToolButton` overrides `SetVisible` and the bar takes part there.

The second weakness is how the present checks compare. They name properties one by one, and the idle loop looks only at `Visible` on `plain`. Its `Enabled`, caption, hint and image are not compared in that loop. `TCustomAction` already offers `Values()`, which returns everything its clients show, so the natural comparison is a client against that whole structure.

I therefore want two overloads of one helper, `ExpectShows`, for `TMenuItem` and for `TToolButton`. The menu version compares all seven values. The button version leaves out the shortcut, which a tool button does not show, and compares `Down` with `Checked` only for the `tbsCheck` style, because only a check button shows the check. Each overload puts the client's caption in a trace, so a failure inside the helper still tells which client it concerns.

I considered writing the individual expectations out again in every test. That would fit the present style, but it is exactly how a property gets forgotten. I keep the individual checks that exist, because they state literal expected values. A comparison with `Values()` alone would also pass if a setter did nothing on the action, so the two kinds of check complement each other.

The fixture needs one more client. `button` carries its own hint and image and is not a check button at construction, so it cannot show that a tool button mirrors everything. A second button named `check`, with style `tbsCheck` and no overrides, fills that role. The comment above the fixture counts the linked clients, so it has to say two tool buttons. As the new button joins the same bar, the bar holds two buttons, which matters when I count them after freeing one.

Unlinking needs some care about what I may assume. The headers do not say whether a client keeps its displayed values when `SetAction(nullptr)` is called, so I do not want a test to settle that. I read the caption and the enabled state of `check` after unlinking, change the action, and require both to be the same as what I read. Linking `own` again afterwards must bring all of the action's values, because linking copies everything and the earlier overrides do not come back.

Freeing has two directions. When the action is deleted, its list must have no actions and the clients' `Action()` must be null, and an idle update afterwards must be harmless. When clients are deleted, the action must drop them, or the next `SetCaption` would call into freed memory. A sanitizer build would catch that most clearly, but the remaining `button` taking the new caption, and the menu and the bar each counting one, are checks that work in any build.

A link also decides what runs, not only what is shown. toolkit/menus.h says that an entry runs its action, else its `OnClick`. With `rows` at 1 and both present, `NacDel->Click()` must log "del", and after unlinking the same call must log the handler's own text. For the tool button I relink `btnDel` from `frame1` to `frame2`. A click must then log in `frame2` and leave the log of `frame1` empty, which the two separate logs make easy to see.

In that last test I set `rows` in both frames and call `Application().Idle()` before clicking. The delete action's enabled state comes from `rows`, and showing the window may already have run an update with `rows` at 0, which would disable the button. Without the idle pass the click could be refused for a reason that has nothing to do with the link. I also leave out the case of an entry whose action refuses to run, because the phrase about `OnClick` does not say clearly what should happen then.

All expectations rest on documented behaviour of the links, lists and menus, and nothing in the toolkit itself has to change. The cases belong with the other `UndoLinks` tests, since they reuse its overrides. The opening comment of the file should also mention that a client can follow again and that a link can end, so that a reader looking for these rules knows to look here.

@@ -1,5 +1,6 @@
 /*
- * Checks how an action's caption, state and shortcut spread to linked menu items and tool buttons,
+ * Checks how an action's values spread to linked menu items and tool buttons, when such a client
+ * keeps a value of its own and when it follows the action again, what the end of a link leaves,
  * how keys and menu choices find what they run, and how tool buttons are laid out and shortcuts
  * written as text. Window holds two identical ListFrames whose handlers push to a log of their
  * own, which the tests compare to see what ran and where. The OnUpdate handlers read rows or
@@ -84,6 +85,33 @@
   ListFrame *frame1, *frame2;
 };
 
+// Compares everything a client shows with the action's values, so that a value which fails to
+// spread is noticed even in a test about another one. The caption in the trace tells which client
+// a failure is about.
+void ExpectShows(const TMenuItem& item, const TActionValues& values) {
+  SCOPED_TRACE("menu item " + item.Caption());
+  EXPECT_EQ(item.Caption(), values.Caption);
+  EXPECT_EQ(item.Hint(), values.Hint);
+  EXPECT_EQ(item.ImageIndex(), values.ImageIndex);
+  EXPECT_EQ(item.ShortCut(), values.ShortCut);
+  EXPECT_EQ(item.Enabled(), values.Enabled);
+  EXPECT_EQ(item.Visible(), values.Visible);
+  EXPECT_EQ(item.Checked(), values.Checked);
+}
+
+// A tool button has no shortcut to show, and only a check button shows the check.
+void ExpectShows(const TToolButton& button, const TActionValues& values) {
+  SCOPED_TRACE("tool button " + button.Caption());
+  EXPECT_EQ(button.Caption(), values.Caption);
+  EXPECT_EQ(button.Hint(), values.Hint);
+  EXPECT_EQ(button.ImageIndex(), values.ImageIndex);
+  EXPECT_EQ(button.Enabled(), values.Enabled);
+  EXPECT_EQ(button.Visible(), values.Visible);
+  if (button.Style() == tbsCheck) {
+    EXPECT_EQ(button.Down(), values.Checked);
+  }
+}
+
 // No idle pass runs between the setters and the checks: the links carry each change over at once.
 TEST(Actions, LinkedControlsMirrorTheAction) {
   Window w;
@@ -97,10 +125,13 @@
   EXPECT_FALSE(w.frame1->NacDel->Enabled());
   w.frame1->acDel->SetCaption("作废");
   EXPECT_EQ(w.btnDel->Caption(), "作废");
+  ExpectShows(*w.btnDel, w.frame1->acDel->Values());
+  ExpectShows(*w.frame1->NacDel, w.frame1->acDel->Values());
 }
 
 // An undo action whose idle update shows it only while there is something
-// to undo; two menu entries and a tool button are linked to it.
+// to undo; two menu entries and two tool buttons are linked to it. own and
+// button have values of their own, plain and check have none.
 struct UndoLinks : ::testing::Test {
   UndoLinks() {
     list = new TActionList(&form);
@@ -131,6 +162,10 @@
     button->SetAction(acUndo);
     button->SetHint("撤回上一步");
     button->SetImageIndex(9);
+    check = new TToolButton(&form);
+    check->SetStyle(tbsCheck);
+    check->SetParent(bar);
+    check->SetAction(acUndo);
   }
   TForm form{nullptr};
   TActionList* list;
@@ -138,7 +173,7 @@
   TPopupMenu* menu;
   TMenuItem *own, *plain;
   TToolBar* bar;
-  TToolButton* button;
+  TToolButton *button, *check;
   bool undoable = false;
 };
 
@@ -156,6 +191,8 @@
     EXPECT_EQ(own->Enabled(), state);
     EXPECT_EQ(own->Visible(), state);
     EXPECT_EQ(plain->Visible(), state);
+    ExpectShows(*plain, acUndo->Values());
+    ExpectShows(*check, acUndo->Values());
     EXPECT_EQ(button->Enabled(), state);
     EXPECT_EQ(button->Visible(), state);
   }
@@ -176,6 +213,11 @@
   EXPECT_EQ(own->Caption(), "撤回");
   EXPECT_EQ(own->ShortCut(), ShortCut(VK_F2, 0));
   EXPECT_EQ(own->Hint(), "作废所选");
+  acUndo->SetChecked(true);
+  EXPECT_TRUE(own->Checked());
+  EXPECT_TRUE(check->Down());
+  ExpectShows(*plain, acUndo->Values());
+  ExpectShows(*check, acUndo->Values());
   EXPECT_EQ(button->Hint(), "撤回上一步");
   EXPECT_EQ(button->ImageIndex(), 9);
 }
@@ -190,6 +232,7 @@
   // The new action has no shortcut, and that 0 replaces F2: a new link discards even the values
   // the entry had set for itself.
   EXPECT_EQ(own->ShortCut(), 0);
+  ExpectShows(*own, other.Values());
   acUndo->SetCaption("作废");  // no longer linked
   EXPECT_EQ(own->Caption(), "恢复");
   // As a check button it shows the action's Checked state through Down, both at the moment of
@@ -199,8 +242,118 @@
   button->SetAction(&other);
   EXPECT_TRUE(button->Down());
   EXPECT_EQ(button->Hint(), "");
+  ExpectShows(*button, other.Values());
   other.SetChecked(false);
   EXPECT_FALSE(button->Down());
+}
+
+// A link compares values and does not remember who set them: a client that shows what the action
+// has is linked again, whatever it showed before.
+TEST_F(UndoLinks, AClientGivenTheActionsValueFollowsAgain) {
+  // This takes back all four overrides of the fixture.
+  own->SetCaption(acUndo->Caption());
+  own->SetShortCut(acUndo->ShortCut());
+  button->SetHint(acUndo->Hint());
+  button->SetImageIndex(acUndo->ImageIndex());
+  acUndo->SetCaption("作废");
+  acUndo->SetShortCut(ShortCut(VK_F8, 0));
+  acUndo->SetHint("作废所选");
+  acUndo->SetImageIndex(5);
+  ExpectShows(*own, acUndo->Values());
+  ExpectShows(*button, acUndo->Values());
+}
+
+// The same from the other side: here the action comes to the client's value.
+TEST_F(UndoLinks, AnActionThatReachesAnOwnValueIsFollowedFromThere) {
+  acUndo->SetCaption("撤回");
+  acUndo->SetCaption("作废");
+  EXPECT_EQ(own->Caption(), "作废");
+  // The action never had F2, so the shortcut is still the entry's own.
+  EXPECT_EQ(own->ShortCut(), ShortCut(VK_F2, 0));
+  acUndo->SetImageIndex(9);
+  acUndo->SetImageIndex(3);
+  EXPECT_EQ(button->ImageIndex(), 3);
+  EXPECT_EQ(button->Hint(), "撤回上一步");
+}
+
+// A state has only two values, so one set by hand lasts until the action takes the same state.
+TEST_F(UndoLinks, AStateSetByHandHoldsUntilTheActionAgrees) {
+  plain->SetEnabled(false);
+  check->SetVisible(false);
+  acUndo->SetCaption("作废");
+  EXPECT_EQ(plain->Caption(), "作废");
+  EXPECT_FALSE(plain->Enabled());
+  EXPECT_FALSE(check->Visible());
+  acUndo->SetEnabled(false);
+  acUndo->SetVisible(false);
+  acUndo->SetEnabled(true);
+  acUndo->SetVisible(true);
+  ExpectShows(*plain, acUndo->Values());
+  ExpectShows(*check, acUndo->Values());
+}
+
+TEST_F(UndoLinks, AnUnlinkedClientStopsFollowingUntilLinkedAgain) {
+  own->SetAction(nullptr);
+  check->SetAction(nullptr);
+  EXPECT_EQ(own->Action(), nullptr);
+  EXPECT_EQ(check->Action(), nullptr);
+  // What the button shows without an action is read here, not prescribed; it only must not move
+  // with the action any more.
+  const std::string caption = check->Caption();
+  const bool enabled = check->Enabled();
+  acUndo->SetCaption("作废");
+  acUndo->SetEnabled(false);
+  EXPECT_EQ(check->Caption(), caption);
+  EXPECT_EQ(check->Enabled(), enabled);
+  ExpectShows(*plain, acUndo->Values());
+  // The new link copies everything; the entry's former caption and shortcut do not come back.
+  own->SetAction(acUndo);
+  ExpectShows(*own, acUndo->Values());
+}
+
+TEST_F(UndoLinks, AFreedActionLeavesItsClientsAndItsList) {
+  EXPECT_EQ(list->ActionCount(), 1);
+  delete acUndo;
+  EXPECT_EQ(list->ActionCount(), 0);
+  EXPECT_EQ(own->Action(), nullptr);
+  EXPECT_EQ(plain->Action(), nullptr);
+  EXPECT_EQ(button->Action(), nullptr);
+  EXPECT_EQ(check->Action(), nullptr);
+  Application().UpdateActions(form);  // finds nothing to update (sanitizer build)
+}
+
+TEST_F(UndoLinks, AFreedClientIsDroppedByTheAction) {
+  delete plain;
+  delete check;
+  acUndo->SetCaption("作废");  // tells only the clients that are left (sanitizer build)
+  EXPECT_EQ(button->Caption(), "作废");
+  EXPECT_EQ(menu->Items()->Count(), 1);
+  EXPECT_EQ(bar->ButtonCount(), 1);
+}
+
+TEST(Actions, AnEntryRunsItsOwnHandlerOnlyWithoutAnAction) {
+  Window w;
+  ListFrame* frame = w.frame1;
+  frame->rows = 1;
+  frame->NacDel->OnClick = [frame](TObject*) { frame->log.push_back("own click"); };
+  frame->NacDel->Click();
+  EXPECT_EQ(frame->log, (std::vector<std::string>{"del"}));
+  frame->NacDel->SetAction(nullptr);
+  frame->NacDel->Click();
+  EXPECT_EQ(frame->log, (std::vector<std::string>{"del", "own click"}));
+}
+
+TEST(Actions, ARelinkedButtonRunsTheNewAction) {
+  Window w;
+  w.Show();
+  // Both actions could run, so the logs show which one the button chose.
+  w.frame1->rows = 1;
+  w.frame2->rows = 1;
+  w.btnDel->SetAction(w.frame2->acDel);
+  Application().Idle();
+  EXPECT_TRUE(w.btnDel->Click());
+  EXPECT_EQ(w.frame2->log, (std::vector<std::string>{"del"}));
+  EXPECT_TRUE(w.frame1->log.empty());
 }
 
 TEST(Actions, IdleAfterEveryUserActionRunsOnUpdate) {
